CTcpTransport::Startup opens the listening socket inside its own body and keeps the half-open socket and the main window in members. A start that fails after bind therefore has to take both back, and the failure path mixes closing the socket with WSACleanup. The search of the incoming talks by socket is also written out twice, in FindTalk and CloseIncoming. Please restructure this so that the transport records a listening socket and window only once accept notifications are set, and the incoming search exists once. Library calls and their order, traces, results and the state after Startup must stay as they are.

Startup does two different jobs in one body once WSAStartup has succeeded. One is to get a socket that listens and reports accepts: socket, bind, listen and WSAAsyncSelect. The other is to bring the transport itself up, which means recording the socket and the window, and balancing WSAStartup if the start fails. The fail lambda serves both jobs at once. It traces, closes the socket if there is one, resets two members, calls WSACleanup and answers FALSE.

The cause of the awkwardness is that m_listenSocket doubles as the working variable. It receives the result of socket() straight away, so from then until WSAAsyncSelect has succeeded the member names a socket that does not report accepts yet. m_mainWindow has the same problem on a smaller scale, because it is assigned between bind and listen. Two of the four steps can therefore still fail after the window is recorded, and the lambda must set it back to HWND().

The lambda also carries a test that only one caller needs. When socket() fails there is nothing to close, so the lambda compares m_listenSocket with INVALID_SOCKET before it touches it. For the bind, listen and WSAAsyncSelect failures the socket is always valid and the test says nothing. A reader has to work out which case each branch belongs to, and a fifth step would have to fit into the same arrangement.

I want the opening of the socket to be a function of its own in the anonymous namespace, OpenListenSocket, which takes the address, the port and the window and answers either a listening socket or INVALID_SOCKET. It holds the socket in a local constant, so a half-open socket never reaches the transport. Startup then assigns the answer to m_listenSocket and has a single failure branch, which calls WSACleanup and returns FALSE.

The split of duties follows who started what. OpenListenSocket made the socket, so it closes it when a later step fails. Startup called WSAStartup, so the matching WSACleanup stays there. I keep a small fail lambda inside the helper, because three steps share the trace and the close, but it no longer knows about members or library cleanup. The socket() failure is handled before the lambda exists, so the test for a missing socket disappears from it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the work does not need access to the transport anyway: address, port and window are all the input it has. A guard class that closes the socket in its destructor is another option. I decide against it because the trace must come before the close, and only the listen failure calls shutdown first. A destructor would need to be told both things, which is more machinery than the lambda.

The order of calls on failure matters and I keep it exactly. TraceSocketError reports WSAGetLastError, so it has to run before closesocket, which could replace the error. WSACleanup has to come last, after the socket is closed. With the helper returning before Startup calls WSACleanup, the sequence is still trace, optional shutdown, closesocket, WSACleanup. The texts "socket() failed", "bind() failed", "listen() failed" and "WSAAsyncSelect() failed" stay as they are, and so does the shutdown flag of each step.

Take a start where socket() answers 5 and bind fails. Today m_listenSocket becomes 5, the lambda traces socket 5 with "bind() failed", closes 5, sets the member to INVALID_SOCKET, sets the window to HWND(), calls WSACleanup and returns FALSE. With the helper, the local constant is 5, the same trace and the same close happen, and the helper answers INVALID_SOCKET. Startup stores that, calls WSACleanup and returns FALSE. The member never holds 5.

Now let bind succeed and listen fail on the same socket 5, with a main window whose handle value is 1. Today m_mainWindow is already 1 when listen is called, and the lambda clears it again after shutdown and closesocket. Under the new arrangement m_mainWindow is still null at that moment, since the assignment comes after OpenListenSocket has succeeded. Both versions call shutdown with SD_BOTH, then closesocket, then WSACleanup, and both end with a null window and INVALID_SOCKET.

The only thing that could tell the difference is code that reads GetListenSocket or GetMainWindow from inside one of the library calls during a start. I expect no such reader, although a test double for the library could in theory do it, so that is worth a quick check. WSAAsyncSelect receives the window as an argument, so it does not depend on the member. The socket and the window are both recorded before the host name lookup, as today, so SetHostStrings and SetStationName still run against a transport that is up.

The comment above the first reset of m_mainWindow says that the window stays null until bind has succeeded. That would become false, so it has to say that the window stays null until the socket listens with accept notifications. The remark that a transport which never hears of a connection is not up explains why a WSAAsyncSelect failure fails the start, so it moves along with that call into the helper.

The second part is the search of m_incoming. FindTalk falls back to a walk that compares GetSocket() with the socket, and CloseIncoming has the same walk with the close inside the loop. That second form needs a warning that the walk must end with the CloseTalk call, because closing can remove the entry that the iterator stands on. With FindIncomingTalk doing the walk, the search is over before CloseTalk runs, and CloseIncoming becomes a lookup followed by a close. What still deserves a comment is that the talk may be deleted afterwards.

For an incoming list with talks on sockets 5, 7 and 9, CloseIncoming(7, "FD_CLOSE") today skips the first entry, closes the second from within the loop and answers true; for 8 it runs to the end and answers false. The shared search answers the talk on 7 or null, and CloseIncoming answers true and false accordingly. FindTalk keeps trying FindTalkByIncomingHandle first and falls back to the same search, so its precedence does not move, and the first match in list order still wins.

Tests should pin down the failure of each of the four steps separately: the library calls in order, exactly one WSACleanup, a FALSE result, and afterwards GetListenSocket at INVALID_SOCKET and a null GetMainWindow. The listen case should be the only one with a shutdown. A successful start should answer TRUE with both members set. For the incoming talks, I would check a lookup and a close in the middle of a list of three, and a socket that is on no list.

@@ -25,6 +25,50 @@
 constexpr WORD kVersion11 = 0x0101;
 constexpr int kMinSockets = 6;
 
+// Opens a stream socket, binds it and listens, with accept notifications at window. address is in
+// network order and port in host order. When a step fails, the failure is traced, the socket is
+// closed and the answer is INVALID_SOCKET. The caller has called WSAStartup, and the WSACleanup
+// that balances it stays with the caller too.
+winsock::SOCKET OpenListenSocket(winsock::u_long address, WORD port, HWND window) {
+    const winsock::SOCKET socket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+    if (socket == winsock::INVALID_SOCKET) {
+        TraceSocketError(socket, "socket() failed");
+        return winsock::INVALID_SOCKET;
+    }
+    // The trace comes first because closing the socket could replace the error that
+    // WSAGetLastError reports.
+    auto fail = [socket](const char* text, bool shutDown) {
+        TraceSocketError(socket, text);
+        if (shutDown)
+            winsock::shutdown(socket, winsock::SD_BOTH);
+        winsock::closesocket(socket);
+        return winsock::INVALID_SOCKET;
+    };
+    winsock::sockaddr_in local;
+    local.sin_family = winsock::AF_INET;
+    local.sin_port = winsock::htons(port);
+    local.sin_addr.s_addr = address;
+    const winsock::sockaddr name = winsock::AsSockaddr(local);
+    if (winsock::bind(socket, &name, sizeof name) != 0)
+        return fail("bind() failed", false);
+    if (winsock::listen(socket, TcpListenBacklog) != 0)
+        return fail("listen() failed", true);
+    // A transport that never hears of a connection is not up.
+    if (winsock::WSAAsyncSelect(socket, window, WM_SOCKET_MESSAGE, winsock::FD_ACCEPT) != 0)
+        return fail("WSAAsyncSelect() failed", false);
+    return socket;
+}
+
+// The first talk of the socket on a list of incoming talks; null when none.
+CTalkTCP* FindIncomingTalk(const CObList& incoming, winsock::SOCKET socket) {
+    for (CObject* entry : incoming) {
+        auto* talk = static_cast<CTalkTCP*>(entry);
+        if (talk->GetSocket() == socket)
+            return talk;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each talk leaves the list before its delete, so the list never holds a deleted pointer. No
@@ -37,7 +81,8 @@
 BOOL CTcpTransport::Startup(HWND mainWindow) {
     if (!IsWinSockLoaded())
         return FALSE;
-    // The window stays null until bind has succeeded, and a failed start leaves it null.
+    // The window stays null until the socket listens with accept notifications, and a failed start
+    // leaves it null.
     m_mainWindow = HWND();
     winsock::WSADATA data;
     m_startupData = winsock::WSADATA{};
@@ -63,37 +108,13 @@
         winsock::WSACleanup();
         return FALSE;
     }
-    // Shared way out once WSAStartup has succeeded, so WSACleanup must balance it. The trace comes
-    // first because closing the socket could replace the error that WSAGetLastError reports.
-    auto fail = [&](const char* text, bool shutDown) {
-        TraceSocketError(m_listenSocket, text);
-        if (m_listenSocket != winsock::INVALID_SOCKET) {
-            if (shutDown)
-                winsock::shutdown(m_listenSocket, winsock::SD_BOTH);
-            winsock::closesocket(m_listenSocket);
-        }
-        m_listenSocket = winsock::INVALID_SOCKET;
-        m_mainWindow = HWND();
+    m_listenSocket = OpenListenSocket(m_listenAddress, m_listenPort, mainWindow);
+    if (m_listenSocket == winsock::INVALID_SOCKET) {
+        // WSAStartup has succeeded, so WSACleanup must balance it.
         winsock::WSACleanup();
         return FALSE;
-    };
-    m_listenSocket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    if (m_listenSocket == winsock::INVALID_SOCKET)
-        return fail("socket() failed", false);
-    winsock::sockaddr_in any;
-    any.sin_family = winsock::AF_INET;
-    any.sin_port = winsock::htons(m_listenPort);
-    any.sin_addr.s_addr = m_listenAddress;
-    const winsock::sockaddr name = winsock::AsSockaddr(any);
-    if (winsock::bind(m_listenSocket, &name, sizeof name) != 0)
-        return fail("bind() failed", false);
+    }
     m_mainWindow = mainWindow;
-    if (winsock::listen(m_listenSocket, TcpListenBacklog) != 0)
-        return fail("listen() failed", true);
-    // A transport that never hears of a connection is not up.
-    if (winsock::WSAAsyncSelect(m_listenSocket, m_mainWindow, WM_SOCKET_MESSAGE,
-                                winsock::FD_ACCEPT) != 0)
-        return fail("WSAAsyncSelect() failed", false);
     CString hostName;
     CString address;
     // A failed name lookup does not fail the start: the transport listens already, and the station
@@ -130,12 +151,7 @@
     // default. The cast then gives null, and the incoming list is not searched.
     if (CTalk* talk = FindTalkByIncomingHandle(m_station, TalkKindTcp, socket))
         return dynamic_cast<CTalkTCP*>(talk);
-    for (CObject* entry : m_incoming) {
-        auto* talk = static_cast<CTalkTCP*>(entry);
-        if (talk->GetSocket() == socket)
-            return talk;
-    }
-    return nullptr;
+    return FindIncomingTalk(m_incoming, socket);
 }
 
 BOOL CTcpTransport::Post(winsock::SOCKET socket, WORD event, WORD error) const {
@@ -183,16 +199,12 @@
 }
 
 bool CTcpTransport::CloseIncoming(winsock::SOCKET socket, const char* reason) {
-    for (CObject* entry : m_incoming) {
-        auto* talk = static_cast<CTalkTCP*>(entry);
-        if (talk->GetSocket() == socket) {
-            // The walk ends with this call, since closing may take the entry off the list being
-            // walked.
-            m_station.Handlers().CloseTalk(talk, socket, reason);
-            return true;
-        }
-    }
-    return false;
+    CTalkTCP* talk = FindIncomingTalk(m_incoming, socket);
+    if (!talk)
+        return false;
+    // Closing may take the talk off the list and delete it, so nothing here uses it afterwards.
+    m_station.Handlers().CloseTalk(talk, socket, reason);
+    return true;
 }
 
 // A talk that is not on the list is ignored, so this may be called more than once for it.
